NewSong lets parts of the previous song through. The header's nInitialKey, bMixRecord and bMixPlayMoves, and each track's cLinks, cFx1 and cFx2, keep their old values unless the settings file happens to replace them. When the previous song was set aside rather than freed, a track can also keep its nPatCount without a pattern list. A new song should start from the same defaults in every field of the song block, whatever was loaded before, with DEFAULT.TVS still applied on top. Resetting a single track with InitTrack must go on keeping its events, score layout, links, cFx1 and cFx2.

The comment above NewSong makes a clear promise: whatever a settings file does not hold is a new song's, never the old song's. The code below it does not keep that promise. NewSong builds the new song by assigning fields one at a time, through SetSongDefaults, InitTrack, InitPattern and two loops of its own. Any field that none of these names simply keeps the value it had.

Comparing the assignments with the record definitions shows which fields are missed. In SONGHDR they are nInitialKey, bMixRecord and bMixPlayMoves, plus the reserved byte cReserved85. In TRACK they are cLinks, cFx1, cFx2, bScanned, lElemIndex and some reserved bytes. In PATTERN only cReserved23 is left out. LoadSettings may fill some of these when DEFAULT.TVS exists, but I should not count on it, because the defaults exist precisely for what that file lacks.

The track's nPatCount fails in a different way. InitTrack clears it only if hPatList is nonzero. NewSong, however, sets hPatList to 0 in its first loop, well before it calls InitTrack, so the condition is always false there. If FreeSong ran first, this does no harm, because InitTrack then still saw the handle and cleared the count. The song replacement, though, calls NewSong to take the handles off the block without freeing what they refer to, and in that case the old count remains beside an empty handle.

Take a song whose nInitialKey is -3 and whose track 4 has cLinks[0] at 7, cFx1 at 90 and a pattern list with nPatCount at 12. Suppose it is set aside and NewSong runs with no DEFAULT.TVS. With the present lines, nInitialKey is still -3, cLinks[0] is still 7, cFx1 is still 90, and nPatCount is still 12 while hPatList is 0. With the new lines all five of these values are 0, which is also what the very first song of a session gets, because stSong is a zero-initialised global.

If the same song goes through FreeSong first, today's result is only slightly better. The count becomes 0 because the list is dropped while its handle is still there, but -3, 7 and 90 all survive. So the problem is not confined to the replacement path, and fixing the order of the handle clearing alone would not solve it.

The smallest remedy would be to add the missing assignments. I don't want that, because the missing assignments are the very cause. NewSong already contains one such repair, a loop that zeroes cClef, cSplitNote and cResolution after InitTrack because InitTrack keeps them. A further list of exceptions would leave the next field added to a record just as easy to forget.

Instead, I make each kind of record whole from the start. Three small helpers in the unnamed namespace return a default header, a default track and a default pattern. Each begins with a value-initialised record and names only the fields whose default is not zero, plus the track's nMode, whose default MODE_LINEAR is 0. NewSong then assigns whole records, so a field that nobody mentions is 0 instead of a leftover. The zero assignments in SetSongDefaults become redundant and go away with it.

Two of those zero assignments carry information worth keeping. The comments on cMarkFontSize and cLyricFontSize say that 0 stands for the score's 8 and 12 points. I keep that as a comment in the header helper, because otherwise a reader might take the absence of both fields for an oversight.

InitTrack needs more care, since it has callers outside NewSong. The track commands use it to reset an existing track, and today such a reset leaves the event handle, the score layout, the links, cFx1 and cFx2 alone. It would be wrong to turn it into a plain assignment of the default track: that would lose the event list handle without freeing the block and would change what a reset means to the user.

So InitTrack copies the old record, frees the pattern list, assigns the default track and restores the fields that it leaves alone today. That restored list is longer than the old function's silence, but it states openly what a reset keeps. It includes bScanned, lElemIndex and the reserved bytes as well, so that a reset does not start to clear them. The odd rule about nPatCount also stays for a reset: without a pattern list the count is kept, and with one it becomes 0. The only difference left is that the bytes after the terminating NUL in the three name fields are now 0, which no reader of the strings sees.

InitPattern has no kept fields worth speaking of. It already resets everything except cReserved23, including the event handle, which it drops without freeing. Assigning the default pattern gives the same result apart from zeros in those three reserved bytes. I note in a comment that the event list is the caller's to free, since the assignment hides the handle being cleared.

Ownership in NewSong does not change either. It takes the handles off the block today without freeing anything, because hPatList is already 0 when InitTrack runs, and the whole-record assignments do the same. This matters because the replacement relies on the kept song's blocks remaining valid. The comment that says the caller has freed the old song is too narrow for that use, so I widen it to cover a song kept aside. The transport flag, nMciTrust, the reading of DEFAULT.TVS and the return value stay as they are, and the settings are still read after the defaults are in place.

Copying whole records is safe here: the header asserts that SONGBLOCK is trivially copyable, and the records are packed, so there is no padding to worry about. Filling the track and pattern arrays from one default record costs next to nothing for an operation that runs once per song.

A test should first set the missed fields to values such as those above, then run NewSong without a DEFAULT.TVS and expect 0 in each. A stronger check fills the song block with a nonzero byte, calls NewSong, and compares the block byte for byte with one made from a zeroed block. Another should cover a track whose pattern list was set aside and expect nPatCount to be 0. Finally, InitTrack on a track with events, links, cFx1 and a clef should leave all four untouched while bPlay returns to 1 and cChan to 128.

@@ -41,44 +41,26 @@
   stOwner.lpEvents = 0;
 }
 
-void SetSongDefaults() {
-  SONGHDR& h = stSongHdr;
+// The records a new song starts with. Each function makes a whole record and names only the
+// fields that are not 0, so that a field it does not name cannot keep an old song's value.
+SONGHDR DefaultHeader() {
+  SONGHDR h{};
   h.cLeadIn = 4;
-  h.bMetroPlay = 0;
-  h.bLeadInPlay = 0;
   h.bMetroRecord = 1;
   h.bLeadInRecord = 1;
-  h.cReserved5 = 0;
   h.bAccent = 1;
   h.cReserved7 = 4;
-  h.bLoop = 0;
   h.bAutoRewind = 1;
-  h.bStartTime = 0;
-  h.bStopTime = 0;
-  h.lStartTime = 0;
-  h.lStopTime = 0;
-  h.wRecFilter = 0;
   h.cRecPort = 128;
   std::fill(std::begin(h.cRecChannels), std::end(h.cRecChannels), BYTE{1});
-  h.bOverdub = 0;
-  h.cReserved40 = 0;
   h.bChase = 1;
   h.bSendSetup = 1;
-  h.bPunch = 0;
-  h.lPunchIn = 0;
-  h.lPunchOut = 0;
-  h.bLockEditors = 0;
-  h.nPlayTracks = 0;
   h.nTempo = 120;
   h.nBeats = 4;
   h.nBeatUnit = 4;
-  std::fill(std::begin(h.cSmpteOffset), std::end(h.cSmpteOffset), BYTE{0});
   h.lSongLength = 1;
   h.bFollow = 1;
-  h.bShowComments = 0;
-  std::fill(std::begin(h.szKeyMapFile), std::end(h.szKeyMapFile), '\0');
-  h.cMarkFontSize = 0;  // the score's 8 points
-  h.cLyricFontSize = 0;  // and 12
+  // cMarkFontSize and cLyricFontSize stay 0: the score's 8 points and 12.
   h.nNoteFontSize = 18;
   h.cScoreWidth = 65;
   h.bFillBeats = 1;
@@ -88,9 +70,30 @@
   h.cMeasuresPerLine = 3;
   h.cFx1Ctrl = 91;
   h.cFx2Ctrl = 93;
-  h.wCommentLen = 0;
-  h.wBookmarks = 0;
-  h.hComments = 0;
+  return h;
+}
+
+TRACK DefaultTrack() {
+  TRACK t{};
+  t.bPlay = 1;
+  t.cChan = 128;
+  t.cVolume = 128;
+  t.cPan = 64;
+  t.cProg = 128;
+  t.cKeyMap = 128;
+  t.nMode = MODE_LINEAR;
+  return t;
+}
+
+PATTERN DefaultPattern() {
+  PATTERN p{};
+  p.cChan = 128;
+  p.cBeats = 4;
+  p.cBeatUnit = 4;
+  p.nTempo = 120;
+  p.cKeyMap = 128;
+  p.lLength = 1920;
+  return p;
 }
 
 BOOL ReadDefaultSettings() {
@@ -103,75 +106,43 @@
 
 }  // namespace
 
+// Gives a track the settings of a new song's, but keeps the fields copied back below.
 // The pattern list that a reset drops is freed with it, and its entry count goes too.
 void InitTrack(std::int16_t nTrack) {
   TRACK& t = stTracks[nTrack];
-  t.szName[0] = '\0';
-  t.szInstrument[0] = '\0';
-  t.szInstrDB[0] = '\0';
-  t.bPlay = 1;
-  t.bSolo = 0;
-  t.cChan = 128;
-  t.cVolume = 128;
-  t.cPan = 64;
-  t.cPort = 0;
-  t.cProg = 128;
-  t.cKeyMap = 128;
-  t.nTranspose = 0;
-  t.nMode = MODE_LINEAR;
-  t.nBank = 0;
-  t.bRoland = 0;
-  t.lPassOffset = 0;
-  t.lEvents = 0;
-  t.nLinkPos = 0;
-  if (t.hPatList) t.nPatCount = 0;
-  FreeBlock(t.hPatList, t.lpPatList);
-  t.hPatList = 0;
-  t.lpPatList = 0;
-  t.nPatPos = 0;
-  t.nPatAlloc = 0;
+  const TRACK stOld = t;
+  FreeBlock(stOld.hPatList, stOld.lpPatList);
+  t = DefaultTrack();
+  t.hEvents = stOld.hEvents;
+  t.lpEvents = stOld.lpEvents;
+  if (!stOld.hPatList) t.nPatCount = stOld.nPatCount;
+  t.bScanned = stOld.bScanned;
+  t.cClef = stOld.cClef;
+  t.cSplitNote = stOld.cSplitNote;
+  t.cResolution = stOld.cResolution;
+  std::copy(std::begin(stOld.cLinks), std::end(stOld.cLinks), std::begin(t.cLinks));
+  t.lElemIndex = stOld.lElemIndex;
+  t.cFx1 = stOld.cFx1;
+  t.cFx2 = stOld.cFx2;
+  t.cReserved66 = stOld.cReserved66;
+  t.cReserved102 = stOld.cReserved102;
+  std::copy(std::begin(stOld.cReserved176), std::end(stOld.cReserved176), std::begin(t.cReserved176));
 }
 
-void InitPattern(std::int16_t nPattern) {
-  PATTERN& p = stPatterns[nPattern];
-  std::fill(std::begin(p.szName), std::end(p.szName), '\0');
-  p.cChan = 128;
-  p.cPort = 0;
-  p.cBeats = 4;
-  p.cBeatUnit = 4;
-  p.nTempo = 120;
-  p.cKeyMap = 128;
-  p.lEvents = 0;
-  p.lLength = 1920;
-  p.lPassOffset = 0;
-  p.lReserved38 = 0;
-  p.hEvents = 0;
-  p.lpEvents = 0;
-}
+// The event list is the caller's to free: only its handle goes here.
+void InitPattern(std::int16_t nPattern) { stPatterns[nPattern] = DefaultPattern(); }
 
-// The caller has freed the old song (FreeSong).
+// The caller has freed the old song (FreeSong) or keeps it aside: the handles are taken off the
+// song block here, and nothing is freed.
 // The defaults lie under the settings of DEFAULT.TVS, so that what a settings file does not hold
 // (the song length, the comments flag, ...) is a new song's, never the old song's.
 BOOL NewSong() {
   bSongChanged = 0;
   nMciTrust = MCI_AGREED;
-  stSongHdr.hConductor = 0;
-  stSongHdr.lpConductor = 0;
-  stSongHdr.hSpare = 0;
-  stSongHdr.hBookmarks = 0;
-  for (TRACK& t : stTracks) {
-    t.hEvents = 0;
-    t.lpEvents = 0;
-    t.hPatList = 0;
-    t.lpPatList = 0;
-    t.nPatPos = 0;
-    t.nPatAlloc = 0;
-  }
-  for (std::int16_t n = 0; n < NUM_PATTERNS; ++n) InitPattern(n);
-  SetSongDefaults();
-  for (std::int16_t n = 0; n < NUM_TRACKS; ++n) InitTrack(n);
-  // InitTrack keeps a track's score layout; a new song starts without the last song's.
-  for (TRACK& t : stTracks) t.cClef = t.cSplitNote = t.cResolution = 0;
+  // Whole records, not InitTrack, which keeps some of a track's fields.
+  stSongHdr = DefaultHeader();
+  std::fill(std::begin(stTracks), std::end(stTracks), DefaultTrack());
+  std::fill(std::begin(stPatterns), std::end(stPatterns), DefaultPattern());
   if (ReadDefaultSettings()) return TRUE;
   lstrcpy(szFileDir, szProgramDir);
   return FALSE;
